A board that is killed leaves its files behind. When it had to listen in a folder of its own under /tmp, that folder and its socket stay forever, because no later board picks the same name. In the default folder, a dead numbered socket stays as long as a lower number is free. A board that fails to listen in a new folder leaves that folder too. Starting a board at the default path should clear away such remains of the same user. Boards that still answer must keep their sockets, though they may be contacted briefly.

The claim of the default path has two stages. claim_numbered() tries board.sock, board-2.sock and so on in the default folder, and when that fails, claim_in_new_folder() makes a folder in /tmp with mkdtemp() and listens at board.sock inside it. Each stage can leave files behind when a board is killed, and nothing in these lines looks for them later.

The new folder is the worse case. Its name ends in six random characters, so no later board asks for that path again. A stale socket is only dealt with in listen_at(), when bind fails with EADDRINUSE on exactly that path. For a random name this practically never happens, so each killed board of this sort leaves one folder and one socket in /tmp.

The numbered sockets repair themselves only in part. The loop in claim_numbered() stops at the first number that works, so a dead socket with a higher number is not even looked at. It disappears only when enough boards run at the same time to reach its number.

There is also a leftover without any kill. claim_in_new_folder() stores new_folder_ and then returns whatever claim() says. As far as I remember the destructor, it leaves early when no socket is open, so after a failed claim the folder probably stays. Besides, listen_at() returns an error when listen() or lstat() fails after a successful bind, and the socket file that bind has made remains at the path.

I want the start of a board to do the clearing, because a killed process cannot do it and a start at the default path is the moment when this code already works in these folders. claim_default() is the right caller. An explicit claim(path) concerns one path that the user has chosen, and it should not touch anything in /tmp.

For the decision whether a socket is dead I reuse remove_stale(). It ends in the unlink and gives 0 only when that has succeeded, and listen_at() already relies on it before it takes over a path. A second rule for what counts as dead could drift away from the first. An alternative would be a file with a process id next to each socket, but ids are reused, and the remains that exist already have no such file.

In the default folder the sweep runs after the loop, while the lock is still held. It considers only numbers above the last one tried, since the loop has already dealt with the lower ones, and this also keeps the board from probing the socket it has just opened. Say board.sock answers, board-2.sock does not exist, and board-3.sock and board-5.sock are dead. Today the new board takes board-2.sock, and the two dead sockets stay. With the change it still takes board-2.sock, and then board-3.sock and board-5.sock are removed.

Names need care, because a user may have put a socket of their own into that folder. number_of() reads the number and compares the name with what socket_name() gives for that number. So board-7.sock is recognised as 7, while board-lab.sock gives 0 and board-07.sock does not survive the comparison. The number must also be at most most_boards, so that the sweep stays with names that claim_numbered() can hand out. Both directions now share socket_name(), which default_socket() uses as well, and its result stays board.sock in the default folder.

For the folders in /tmp the match is the user's own beginning followed by a dash and exactly as many characters as mkdtemp() fills in. For user 1000, kivboard-1000-a1B2c3 qualifies, whereas kivboard-1000 itself, which is the default folder when it lies in /tmp, does not. The folder must also pass the ownership and mode check from make_private(). I split that check out as is_private(), since the sweep must not create anything. If the board in kivboard-1000-a1B2c3 was killed, today the next start leaves the folder alone. With the change board.sock is unlinked and the folder is removed by rmdir(), which refuses if anything else is in it.

The delicate race is a board that has made its folder but does not listen yet. Since claim() holds the folder's lock while it binds and listens, the sweep takes the same lock and never sees a socket between these two calls. It should not wait for the lock, though, because a busy folder is in use and one start should not stall for seconds on each of them. Hence lock_folder() gets the number of tries as a parameter, with the present limit as its default, and the sweep passes 0.

Before that board has the lock, its folder is simply empty, and an empty folder also results when a board dies at that point or when a failed claim has left one. The two cases look the same except for their age. I therefore remove a folder without a socket only when it has not changed for more than an hour. The maker needs the folder within moments, so an hour leaves a wide margin, and such a folder is cleared by some later start.

The failure paths should not produce new remains. In listen_at() I separate the bind error from the later errors. After a successful bind the file at the path is ours and the folder is locked, so unlinking it is safe, and errno has to be saved first because unlink() may overwrite it. claim_in_new_folder() then removes its folder at once when claim() reports a problem, and sets new_folder_ only on success. The returned text is the same as before.

One effect is noticeable from outside. Probing a socket probably means connecting to it, so a live board with a higher number, or one in its own folder, sees a short connection that ends without a request whenever another board starts at the default path. Boards at the lower numbers already get this from the loop today, so I expect the serving side to cope, but that is worth checking. The start also reads the listing of /tmp once, which is cheap next to the rest.

Tests should pin down the following cases. A dead board-3.sock disappears when another board takes a lower number, while a live one still accepts connections and a regular file of that name stays. A matching folder in /tmp with a dead socket vanishes, one with a live socket stays, and a fresh empty one stays. A folder that also holds a foreign file must survive with that file. The existing expectations on claim() and default_socket() need no change, because their paths and messages are the same.

@@ -1,5 +1,6 @@
 #include "control_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace kivboard
 {
@@ -19,6 +22,9 @@
 constexpr int most_boards = 1000;
 constexpr int lock_tries = 500;
 constexpr useconds_t lock_pause_us = 10'000;
+constexpr time_t abandoned_after_s = 3600;
+constexpr char temp_folder[] = "/tmp";
+constexpr char new_folder_end[] = "-XXXXXX"; // mkdtemp() fills it in
 
 bool make_address(const std::string &path, sockaddr_un &address)
 {
@@ -31,26 +37,36 @@
     return true;
 }
 
+std::string user_name()
+{
+    return "kivboard-" + std::to_string(geteuid());
+}
+
 std::string user_folder(const std::string &parent)
 {
-    return parent + "/kivboard-" + std::to_string(geteuid());
+    return parent + "/" + user_name();
 }
 
 std::string default_folder()
 {
     const char *const runtime = std::getenv("XDG_RUNTIME_DIR");
-    return user_folder(runtime != nullptr && *runtime == '/' ? runtime : "/tmp");
+    return user_folder(runtime != nullptr && *runtime == '/' ? runtime : temp_folder);
 }
 
 // Another user may have made the folder, or a link of its name, in order to see or to answer our requests.
-bool make_private(const std::string &folder)
-{
-    mkdir(folder.c_str(), 0700);
+bool is_private(const std::string &folder)
+{
     struct stat status = {};
     return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+bool make_private(const std::string &folder)
+{
+    mkdir(folder.c_str(), 0700);
+    return is_private(folder);
+}
+
 std::string folder_of(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -58,12 +74,12 @@
 }
 
 // The lock lasts as long as the descriptor. Gives up after a few seconds: in a folder that others can open,
-// somebody may hold the lock forever. errno tells why there is none.
-kiv::unique_fd lock_folder(const std::string &folder)
+// somebody may hold the lock forever. With most_tries of 0 it does not wait. errno tells why there is none.
+kiv::unique_fd lock_folder(const std::string &folder, int most_tries = lock_tries)
 {
     kiv::unique_fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int tries = 0; fd.is_open() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == lock_tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == most_tries) {
             return kiv::unique_fd();
         }
         usleep(lock_pause_us);
@@ -125,6 +141,79 @@
     return unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
+// board.sock, board-2.sock, board-3.sock ...
+std::string socket_name(long number)
+{
+    return number == 1 ? "board.sock" : "board-" + std::to_string(number) + ".sock";
+}
+
+// The reverse of socket_name(). 0 for a name that it does not give.
+long number_of(const std::string &name)
+{
+    const std::size_t dash = name.find('-');
+    const long number =
+        dash == std::string::npos ? 1 : std::strtol(name.c_str() + dash + 1, nullptr, 10);
+    return socket_name(number) == name ? number : 0;
+}
+
+// The names in a folder that begin like this. None when the folder cannot be read.
+std::vector<std::string> names_in(const std::string &folder, const std::string &beginning)
+{
+    std::vector<std::string> names;
+    DIR *const stream = opendir(folder.c_str());
+    if (stream == nullptr) {
+        return names;
+    }
+    while (const dirent *const entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, beginning.size(), beginning) == 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
+bool is_unchanged_for_long(const std::string &folder)
+{
+    struct stat status = {};
+    return lstat(folder.c_str(), &status) == 0 && std::time(nullptr) - status.st_mtime > abandoned_after_s;
+}
+
+// Removes the sockets of killed boards from the default folder, which is locked. The numbers up to the last
+// one tried are done already, and one of them may be our own.
+void sweep_numbered(const std::string &folder, long last_tried)
+{
+    for (const std::string &name : names_in(folder, "board-")) {
+        const long number = number_of(name);
+        if (number > last_tried && number <= most_boards) {
+            remove_stale(folder + "/" + name);
+        }
+    }
+}
+
+// Removes the folders that killed boards made for themselves: nobody takes a random name again. One without
+// a socket may belong to a board that is about to listen, so it stays until it is old. rmdir() spares a
+// folder that holds anything else.
+void sweep_new_folders()
+{
+    const std::string user = user_name();
+    for (const std::string &name : names_in(temp_folder, user + "-")) {
+        const std::string folder = std::string(temp_folder) + "/" + name;
+        if (name.size() != user.size() + std::strlen(new_folder_end) || !is_private(folder)) {
+            continue;
+        }
+        const kiv::unique_fd lock = lock_folder(folder, 0); // a locked one is in use
+        if (!lock.is_open()) {
+            continue;
+        }
+        const int error = remove_stale(folder + "/" + socket_name(1));
+        if (error == 0 || (error == ENOENT && is_unchanged_for_long(folder))) {
+            rmdir(folder.c_str());
+        }
+    }
+}
+
 std::string describe(const std::string &path, int error)
 {
     return error == 0            ? ""
@@ -136,7 +225,7 @@
 
 std::string default_socket()
 {
-    return default_folder() + "/board.sock";
+    return default_folder() + "/" + socket_name(1);
 }
 
 kiv::unique_fd connect_to_board(const std::string &path, std::string &problem)
@@ -184,8 +273,13 @@
         error = error == 0 ? bind_privately(fd.get(), address) : error;
     }
     struct stat status = {};
-    if (error != 0 || listen(fd.get(), SOMAXCONN) != 0 || lstat(path.c_str(), &status) != 0) {
-        return error != 0 ? error : errno;
+    if (error != 0) {
+        return error;
+    }
+    if (listen(fd.get(), SOMAXCONN) != 0 || lstat(path.c_str(), &status) != 0) {
+        error = errno;
+        unlink(path.c_str()); // bound just now under the lock, so it is ours
+        return error;
     }
     fd_ = std::move(fd);
     path_ = path;
@@ -200,31 +294,43 @@
     return describe(path, lock.is_open() ? listen_at(path) : errno);
 }
 
-// The default folder's board.sock, board-2.sock, board-3.sock ...: the first that is free.
+// The default folder's board.sock, board-2.sock, board-3.sock ...: the first that is free. Dead sockets with
+// higher numbers are removed.
 bool control_socket::claim_numbered()
 {
     const std::string folder = default_folder();
     const kiv::unique_fd lock = make_private(folder) ? lock_folder(folder) : kiv::unique_fd();
-    int error = lock.is_open() ? EADDRINUSE : EACCES;
-    for (int number = 1; error == EADDRINUSE && number <= most_boards; ++number) {
-        error =
-            listen_at(number == 1 ? default_socket() : folder + "/board-" + std::to_string(number) + ".sock");
-    }
+    if (!lock.is_open()) {
+        return false;
+    }
+    int error = EADDRINUSE;
+    int number = 0;
+    while (error == EADDRINUSE && number < most_boards) {
+        ++number;
+        error = listen_at(folder + "/" + socket_name(number));
+    }
+    sweep_numbered(folder, number);
     return error == 0;
 }
 
 std::string control_socket::claim_in_new_folder()
 {
-    std::string folder = user_folder("/tmp") + "-XXXXXX";
+    std::string folder = user_folder(temp_folder) + new_folder_end;
     if (mkdtemp(folder.data()) == nullptr) {
         return "can't make a folder for the socket in /tmp: " + std::string(std::strerror(errno));
     }
-    new_folder_ = folder;
-    return claim(folder + "/board.sock");
+    std::string problem = claim(folder + "/" + socket_name(1));
+    if (problem.empty()) {
+        new_folder_ = folder;
+    } else {
+        rmdir(folder.c_str());
+    }
+    return problem;
 }
 
 std::string control_socket::claim_default()
 {
+    sweep_new_folders(); // before there can be one of our own
     return claim_numbered() ? "" : claim_in_new_folder();
 }
 
